The on-request package screenshot always draws the package charge, the expiry extension and the goods list together. Someone working on one of these screens still gets a sheet holding the other two, and has to crop it before comparing or sharing it. It should be possible to say which screens go into the picture through the environment variable TESMAR_SCREENSHOT_SCREENS, a comma-separated list of charge, extend and detail. Without it the picture stays as it is today. A misspelt name should fail the test with a clear message, not quietly give a wrong picture.

The test reads one setting, TESMAR_SCREENSHOT, and skips itself when that is empty. Once a path is given, it builds TfrmF_ChargeJC_TC, TfrmF_AddJCDate and TfrmF_JCDetail unconditionally, puts each into the forms vector and copies a pointer to each into windows. Nothing between the skip and the end of the form building lets the person who runs it choose, so every sheet holds all three screens. That is a nuisance when only one dialog is being worked on, because the other two have to be cropped away by hand.

The run is already controlled from the environment, so the choice belongs there too. I read a second variable, TESMAR_SCREENSHOT_SCREENS, as a comma-separated list of charge, extend and detail, which match the local variable names charge and extend and the class TfrmF_JCDetail. The alternative is to split the test into three, one per form, and select with the test runner's filter. That would repeat the scripted answers or move them into a helper, and three tests given the same target path would presumably overwrite each other's picture. It would also lose the combined sheet, which is the present purpose of the test.

The selection works at the point where the forms are built, not where windows is filled. A form that is not wanted is then never constructed, so a problem in the constructor of one screen does not stop someone from drawing another. The setup that precedes the form building stays unconditional. A scripted answer or a Params entry that no form reads is probably harmless here, since SqlDouble only answers the statements it is sent, and making the setup conditional as well would spread the option over much more of the test.

With TESMAR_SCREENSHOT set and TESMAR_SCREENSHOT_SCREENS set to detail, the present code ignores the second variable and passes three windows to SaveScreenSheet. With the new code named holds the single entry detail, so wanted answers false for charge and extend, and windows holds only the TfrmF_JCDetail form. With the variable unset, named is empty, wanted answers true for each of the three names, and the same three forms are built in the same order with the same values: one 年 for the charge and three 月 for the extension.

A misspelt name needs care. If the list were only used for membership checks, the value charge,extnd would draw the charge screen alone, and the value extnd would pass an empty window list to the save function. Neither outcome tells the user what went wrong. I therefore check every given name against known right after the skip, and ASSERT_TRUE ends the test there with the message "unknown screen extnd, expected charge, extend, detail". The check comes after the skip, so an ordinary run without a target path still skips, whatever the second variable holds.

The list is read tolerantly where the meaning is clear. Spaces are removed before the split, so "charge, extend" in quotes works as well as charge,extend. Empty parts are dropped, so a trailing comma does no harm, and a value of only commas or spaces counts as unset and draws all three. A name given twice still yields one form, because the list is only asked whether it contains the name. Letter case matters: Charge is reported as unknown, which is acceptable because the message shows the right spelling.

The order on the sheet does not follow the list. The forms are built in the fixed sequence charge, extend, detail, so extend,charge gives the same picture as charge,extend. That keeps pictures from different runs comparable, and the comment above the test says so. The opening comment speaks of three screens without qualification, which would no longer be quite true, so it has to mention the choice.

Ownership does not change: each form built still goes into forms, and the closing loop still marks it as released by its caller. What remains to be checked is that SaveScreenSheet copes with a single window. It takes a list and should do so, but a run with only detail under a real display would confirm it, alongside a run with the variable unset and one with a misspelt name. The existing EXPECT_TRUE on saving stays and covers any selection.

@@ -1,6 +1,7 @@
 /*
- * Draws three package screens with sample data into one picture, and skips itself unless an output
- * path is given. The scripted answers and the Params entries come first, since the forms pick up
+ * Draws three package screens, or those of them that are asked for, with sample data into one
+ * picture, and skips itself unless an output path is given. The scripted answers and the Params
+ * entries come first, whichever screens are drawn, since the forms pick up
  * their member, row and package while they are built. The forms are then filled in, handed to a
  * list that owns them, and passed as plain windows to the function that saves the sheet.
  */
@@ -16,17 +17,30 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
 // The package charge, the expiry extension and the package goods list as a user sees
 // them, one below the other; run on request under a real display:
 // TESMAR_SCREENSHOT=/tmp/package.png QT_QPA_PLATFORM=xcb xvfb-run -a ...
+// TESMAR_SCREENSHOT_SCREENS=charge,detail leaves only the named screens in the picture. The
+// names are charge, extend and detail; the screens keep that order however they are listed.
 TEST_F(CountCardTest, PackageScreensScreenshotWhenAsked)
 {
     const QString target = qEnvironmentVariable("TESMAR_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
+    // A misspelt name fails here, before it could leave a screen out of the picture unnoticed.
+    const QStringList known {"charge", "extend", "detail"};
+    const QStringList named
+        = qEnvironmentVariable("TESMAR_SCREENSHOT_SCREENS").remove(' ').split(',', Qt::SkipEmptyParts);
+    for (const QString &name : named) {
+        ASSERT_TRUE(known.contains(name))
+            << "unknown screen " << qPrintable(name) << ", expected " << qPrintable(known.join(", "));
+    }
+    // Without any name every screen is drawn.
+    const auto wanted = [&named](const QString &screen) { return named.isEmpty() || named.contains(screen); };
     using platform::FieldType;
     DictionaryFixture::setDictionaryNames(AppInfo);
     MemberRow().script(session.sql);
@@ -54,15 +68,20 @@
     // Owns the forms until the end of the test. The window list below holds bare pointers into it
     // and is destroyed earlier, being declared later.
     std::vector<std::unique_ptr<TfrmBaseFormStyle>> forms;
-    auto *charge = new TfrmF_ChargeJC_TC;
-    charge->cbxENDTYPE->setCurrentText("年");
-    charge->edtDATEQTY->setValue(1);
-    forms.emplace_back(charge);
-    auto *extend = new TfrmF_AddJCDate;
-    extend->edtDATEQTY->setValue(3);
-    extend->cbxENDTYPE->setCurrentText("月");
-    forms.emplace_back(extend);
-    forms.emplace_back(new TfrmF_JCDetail);
+    if (wanted("charge")) {
+        auto *charge = new TfrmF_ChargeJC_TC;
+        charge->cbxENDTYPE->setCurrentText("年");
+        charge->edtDATEQTY->setValue(1);
+        forms.emplace_back(charge);
+    }
+    if (wanted("extend")) {
+        auto *extend = new TfrmF_AddJCDate;
+        extend->edtDATEQTY->setValue(3);
+        extend->cbxENDTYPE->setCurrentText("月");
+        forms.emplace_back(extend);
+    }
+    if (wanted("detail"))
+        forms.emplace_back(new TfrmF_JCDetail);
     QList<QWidget *> windows;
     for (auto &form : forms) {
         // The list deletes the forms, so they must not be released by anyone else.
